The conversion benchmark always runs on every text it has, with both templates. Someone tuning the conversion for one kind of text has to sit through all the others, including the slow plain conversion on each. Let the user name the texts to run on the command line by their keys, in the order wanted. With no arguments everything should run as today. An unknown key should stop the run with a failing status and list the known texts.

Today main takes no parameters. It fills inputs with the full result of linkifyBenchInputs() and goes straight into the loop over template slots 0 and 1. Whatever is typed after the program name is silently ignored, so there is no way to ask for less than the whole set. That costs time, because each text is probably timed with both the fast conversion and the plain reference, and the reference is documented as slow. Anyone working on, say, text without addresses waits for all the other measurements before comparing two builds.

Each LinkifyBenchInput already carries a key, which names its file when the texts are written out for a peer program. That makes it the natural handle for a command line: it is probably short and unique, whereas name is the descriptive label meant for the table. Selecting by position in the list would be shorter to write, but the numbers would shift whenever a text is added. Matching a part of the name would be ambiguous. So I compare the argument with key exactly.

The selection goes into a helper, selectInputs, which runs before the template loop. With no keys it returns the list unchanged, so a plain start measures the same texts in the same order as now. With keys it looks up each one in turn and appends the match, so the rows follow the order on the command line, and a key given twice is measured twice. That second effect is useful for seeing how much the timings vary, so I don't filter duplicates. Because the result is still called inputs and has the same type, the rest of main needs no change.

A mistyped key must not shrink the run quietly, since a missing row is easy to overlook. The helper therefore prints the unknown key to stderr, followed by the key and name of every text, and returns an empty list. main treats an empty list as failure and returns 1 before any heading is printed. This also makes the known keys easy to find, because any wrong argument brings up the list. The one side effect is that an empty result from linkifyBenchInputs() itself would now also give status 1, but a benchmark without texts has nothing to measure anyway.

Suppose one of the texts has the key "dense". Running with the argument dense today has argc equal to 2, but nobody reads it, and all texts are measured. With the selection, keys holds the single entry "dense", and inputs contains just that text, which both templates then use. With the arguments dense and dnese, the first is found, the second is not, and the partial selection is dropped: the list of texts appears and the status is 1.

All texts are still generated before the selection, since linkifyBenchInputs() builds the whole list; only the measuring is saved. The arguments are read with fromLocal8Bit, which matches how qPrintable writes the keys back out. Three runs are worth checking by hand: no arguments, two keys in reversed order, and one valid key followed by an unknown one, which must measure nothing. The opening comment should mention the arguments too, as it is where a reader learns what the program does.

@@ -1,12 +1,16 @@
 // Throughput of the conversion against the plain one the tests check it with, on forum prose
 // with few, no and very many addresses: with the html template, whose e-mail links take the web
 // form, and with the ubb template, which has an e-mail form of its own.
+// Arguments choose the texts to run by their keys, in the order given; without any, all run.
 
 #include "formatting/convertmessage.h"
 #include "formatting/markuptemplate.h"
 #include "linkifybench.h"
 #include "linkifyreference.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,11 +39,39 @@
                 fast == reference ? "same" : "DIFFERENT");
 }
 
+// The inputs with the given keys, in the order of the keys; every input when no key is given. An
+// unknown key is reported together with the known ones, and then no input is returned.
+QList<LinkifyBenchInput> selectInputs(const QList<LinkifyBenchInput> &inputs,
+                                      const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return inputs;
+    QList<LinkifyBenchInput> selected;
+    for (const QString &key : keys) {
+        const auto found = std::find_if(
+            inputs.cbegin(), inputs.cend(),
+            [&key](const LinkifyBenchInput &input) { return input.key == key; });
+        if (found == inputs.cend()) {
+            std::fprintf(stderr, "Unknown text \"%s\". Known texts:\n", qPrintable(key));
+            for (const LinkifyBenchInput &input : inputs)
+                std::fprintf(stderr, "  %-16s %s\n", qPrintable(input.key), qPrintable(input.name));
+            return {};
+        }
+        selected.append(*found);
+    }
+    return selected;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const QList<LinkifyBenchInput> inputs = linkifyBenchInputs();
+    QStringList keys;
+    for (int i = 1; i < argc; ++i)
+        keys.append(QString::fromLocal8Bit(argv[i]));
+    const QList<LinkifyBenchInput> inputs = selectInputs(linkifyBenchInputs(), keys);
+    if (inputs.isEmpty())
+        return 1;
     for (const int slot : {0, 1}) {
         const MarkupTemplate markup = TemplateStore::defaults(slot);
         std::printf("\nLinkifyText with the %s template. best, median: MB/s (millions of input "
